In the start-up test, the Escape case of CloseAboutBox finishes by calling the same function again with CloseBy::Continue, and needs a comment to show that this ends. Make the Escape and Continue cases readable without following a recursion, while both keep the checks they make today.

CloseAboutBox switches on a CloseBy value. Its Continue case does real work: it collects the QPushButton children of the box, finds the one whose text is "Continue", checks that it exists and clicks it. The Escape case needs the same work after its own check, because Escape leaves the About box up. The only way to reach that work today is to call CloseAboutBox again with CloseBy::Continue. A reader therefore has to go back through the switch to see that the recursion stops, and a comment has to vouch for it.

The cause is that pressing the button has no function of its own. I move the search, the check and the click into ClickContinue, and both cases call it. Copying the search into the Escape case would also end the recursion, but it would leave two lookups to keep in step. Falling through from Escape into Continue would tie the meaning to the order of the cases. With a separate function, the Continue case declares no locals, so it no longer needs its braces. ClickContinue can take a const QDialog&, since findChildren is a const member.

The point that needs care is QVERIFY2, which returns only from the function that contains it. If the button is missing, ClickContinue returns before it dereferences go, the test is marked as failed, and CloseAboutBox carries on to its break. In the Escape case the nested call already behaves this way today. In the Continue case the return now lands in CloseAboutBox, where only the break follows, so the result is the same. The comment about QVERIFY speaks of "this function", so it has to cover both functions now.

For CloseBy::Escape, the present code sends Key_Escape, checks box.isVisible(), enters CloseAboutBox a second time and clicks the button. The new code sends the same key, makes the same check and clicks through ClickContinue. For CloseBy::Continue there is a single click before and after. The checks and their message stay as they are, so no new test case is needed.

@@ -25,19 +25,23 @@
 
 enum class CloseBy { Continue, Enter, Escape, CloseBox };
 
-// QVERIFY returns from this function alone. After a failed check here the caller carries on,
-// though the test is already marked as failed.
+// QVERIFY returns only from the function it stands in. After a failed check in ClickContinue or
+// CloseAboutBox the caller carries on, though the test is already marked as failed.
+void ClickContinue(const QDialog& box)
+{
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    const auto go = std::find_if(buttons.begin(), buttons.end(),
+        [](const QPushButton* button) { return button->text() == QStringLiteral("Continue"); });
+    QVERIFY2(go != buttons.end(), "the About box has a Continue button");
+    QTest::mouseClick(*go, Qt::LeftButton);
+}
+
 void CloseAboutBox(QDialog& box, CloseBy how)
 {
     switch (how) {
-    case CloseBy::Continue: {
-        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
-        const auto go = std::find_if(buttons.begin(), buttons.end(),
-            [](const QPushButton* button) { return button->text() == QStringLiteral("Continue"); });
-        QVERIFY2(go != buttons.end(), "the About box has a Continue button");
-        QTest::mouseClick(*go, Qt::LeftButton);
+    case CloseBy::Continue:
+        ClickContinue(box);
         break;
-    }
     case CloseBy::Enter:
         QTest::keyClick(&box, Qt::Key_Return);
         break;
@@ -45,8 +49,7 @@
         // Escape leaves the box up; Continue then closes it.
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
-        // The recursion is one level deep, since the Continue case does not call back.
-        CloseAboutBox(box, CloseBy::Continue);
+        ClickContinue(box);
         break;
     case CloseBy::CloseBox:
         box.close();
